Raising a hotel flag's card counter, importing one during a migration, and listing the counters all fail at once when PostgreSQL aborts the statement with a serialization failure or a deadlock (SQLSTATE 40001 or 40P01). Taking a card number already survives the same two errors by asking again, up to three attempts in all. The other counter calls should tolerate them in the same way, so that a passing conflict with a busy desk does not break off an administrator's work. Other errors should still reach the caller immediately, and taking a card number should behave as it does today.

The server uses SQLSTATEs 40001 and 40P01 to say that it gave up on a transaction because of concurrency, not because the data or the SQL was wrong. TakeCardNo already handles this: it catches PostgresError, passes the SQLSTATE to Retryable, and runs the statement again until the third attempt. RaiseCounter, Counters and ImportCounter call Exec once with no such handling, so the same errors go straight to their callers. The problem is that the retry policy exists only inside the body of TakeCardNo, although the reason for it is not specific to taking a number.

RaiseCounter and ImportCounter matter most, because they write to T_CardCounter, the same table that TakeCardNo updates. A raise or an import can therefore run while desks are taking numbers, and the server may choose its statement as the one to abort. The migration command calls ImportCounter for a flag and its current value and branches on the returned bool. An exception there probably interrupts the migration, although repeating the statement would likely have been enough.

Repeating is safe only if a failed attempt leaves nothing behind. Each of these calls is one statement. The comment in TakeCardNo already relies on the server undoing the whole statement, and the same holds for the other three. The writes are also harmless to repeat by their own logic: RaiseCounter stores the greatest of the present counter and the given value, and ImportCounter updates only where the stored number is lower than the imported one. Counters only reads, so asking again cannot change anything.

Suppose flag 12 has a counter of 4000, and RaiseCounter(12, 5000) is aborted once with 40P01. Under the present lines the PostgresError leaves RaiseCounter, and the counter is still 4000. Under the new lines the first error is caught, the second attempt sets the counter to 5000, and the call returns 5000. A later RaiseCounter(12, 10) still returns 5000, because the greatest expression in the SQL is untouched.

ImportCounter needs a closer look, because its result says whether the counter changed. Take a stored counter of 650, an import of 700 and one 40001. Today the call throws. With the retry, the second attempt updates the row, PQcmdTuples gives "1", and the call returns true. If a desk has moved the counter to 720 between the attempts, the where condition is false, the count is "0", and the result is false. Both answers are right, because the Result that gets inspected belongs to the attempt that succeeded and the aborted attempt changed nothing.

I could copy the loop from TakeCardNo into the three other functions, but then four copies of the attempt limit and the SQLSTATE check could drift apart. Putting the retry into Exec itself would be too broad, because Exec probably also runs statements inside larger transactions. There, an abort undoes the earlier statements too, so repeating only the last one would be wrong. A small function template in the anonymous namespace fits better: it takes a callable, runs it, and applies the present rule. Each counter function opts in explicitly, and the comment on the template states the condition of one statement per call. The lambdas are written inside the member functions, so they can call Exec without any change to the class.

TakeCardNo should use the same template, and its behaviour must not shift. Today the check for exactly one row sits inside the try block, but it throws a plain StoreError, which the PostgresError handler does not catch. Moving that check after the retry therefore gives the same result: a missing row still fails immediately with the same message. The limit stays at three attempts, and an error with any other SQLSTATE, including an empty one, is rethrown on its first occurrence.

There is a cost. The mutex is taken before the statement and stays held across the attempts, so a raise, import or listing that is aborted repeatedly can occupy the store for up to three statements instead of one. TakeCardNo already accepts this, and releasing the lock between attempts would only let other calls in without making the retry any safer. I add no delay between attempts, because the present loop has none either.

A test should pin down that a raise, an import and a listing succeed after one or two retryable errors, that a third one reaches the caller with its SQLSTATE, and that any other error is not repeated. For ImportCounter it should also check the bool after a retry, both when the row changes and when the stored counter is already higher. Provoking 40001 on demand probably needs a trigger on T_CardCounter that raises it a set number of times. The counting has to survive the rollback, which a sequence does. The present expectations, 5000 after raising to 5000 and still 5000 after raising to 10, should hold unchanged.

@@ -11,6 +11,23 @@
 // SQLSTATEs a statement is run again for: the server gave up on the transaction, not the data.
 bool Retryable(const std::string& sqlState) {
     return sqlState == "40001" || sqlState == "40P01";
+}
+
+// How many times such a statement runs in all before its failure is the caller's.
+constexpr int kAttempts = 3;
+
+// Gives what `statement` gives, running it again after a retryable failure. Only for a call that
+// is one statement, so one transaction: the server undid the whole of it, nothing was taken or
+// changed, so it is safe to ask again.
+template <class Statement>
+auto WithRetries(Statement statement) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return statement();
+        } catch (const PostgresError& e) {
+            if (!Retryable(e.SqlState()) || attempt == kAttempts) throw;
+        }
+    }
 }
 
 // The wrap rule in SQL: the serial after x is 1..16777214, then 1 again.
@@ -33,33 +50,29 @@
         "insert into T_CardCounter(HotelFlag, CurrentCardNo) values($1, " NEXT_SERIAL("$2::bigint") ")"
         " on conflict (HotelFlag) do update set CurrentCardNo = " NEXT_SERIAL(
             LATER_SERIAL("T_CardCounter.CurrentCardNo", "$2::bigint")) " returning CurrentCardNo";
-    for (int attempt = 1;; ++attempt) {
-        try {
-            Result result = Exec(sql, {std::to_string(hotelFlag), std::to_string(seed)});
-            Rows rows(result);
-            if (rows.Count() != 1) throw StoreError("PostgreSQL 未返回卡号");
-            return *rows.Int(0, 0);
-        } catch (const PostgresError& e) {
-            // The server undid the whole statement: nothing was taken, so it is safe to ask again.
-            if (!Retryable(e.SqlState()) || attempt == 3) throw;
-        }
-    }
+    Result result =
+        WithRetries([&] { return Exec(sql, {std::to_string(hotelFlag), std::to_string(seed)}); });
+    Rows rows(result);
+    if (rows.Count() != 1) throw StoreError("PostgreSQL 未返回卡号");
+    return *rows.Int(0, 0);
 }
 
 int64_t PostgresRecordStore::RaiseCounter(int32_t hotelFlag, int64_t value) {
     std::lock_guard lock(mutex_);
-    Result result = Exec(
+    const std::string sql =
         "insert into T_CardCounter(HotelFlag, CurrentCardNo) values($1, $2::bigint)"
         " on conflict (HotelFlag) do update set CurrentCardNo = greatest(T_CardCounter.CurrentCardNo, "
         "$2::bigint)"
-        " returning CurrentCardNo",
-        {std::to_string(hotelFlag), std::to_string(value)});
+        " returning CurrentCardNo";
+    Result result =
+        WithRetries([&] { return Exec(sql, {std::to_string(hotelFlag), std::to_string(value)}); });
     return Rows(result).Int(0, 0).value_or(0);
 }
 
 std::vector<CounterRow> PostgresRecordStore::Counters() {
     std::lock_guard lock(mutex_);
-    Result result = Exec("select HotelFlag, CurrentCardNo from T_CardCounter order by HotelFlag");
+    Result result = WithRetries(
+        [&] { return Exec("select HotelFlag, CurrentCardNo from T_CardCounter order by HotelFlag"); });
     Rows rows(result);
     std::vector<CounterRow> counters;
     for (int i = 0; i < rows.Count(); ++i) {
@@ -71,11 +84,12 @@
 bool PostgresRecordStore::ImportCounter(int32_t hotelFlag, int64_t currentCardNo) {
     std::lock_guard lock(mutex_);
     // The higher of the two: numbers given by either side are never given again.
-    Result result = Exec(
+    const std::string sql =
         "insert into T_CardCounter as c(HotelFlag, CurrentCardNo) values($1, $2::bigint)"
         " on conflict (HotelFlag) do update set CurrentCardNo = excluded.CurrentCardNo"
-        " where c.CurrentCardNo < excluded.CurrentCardNo",
-        {std::to_string(hotelFlag), std::to_string(currentCardNo)});
+        " where c.CurrentCardNo < excluded.CurrentCardNo";
+    Result result = WithRetries(
+        [&] { return Exec(sql, {std::to_string(hotelFlag), std::to_string(currentCardNo)}); });
     return std::string(PQcmdTuples(result.get())) == "1";
 }
 
